Condition types can be registered at any time through ConditionTypes::Add, but only registrations are protected from each other. A thread that calls ByCode, ByWord, All or Make while another thread registers a type reads the table in the middle of a change, and can follow storage that has just been released. Please support registering a type while other threads look types up: every lookup should see the table either before or after a registration, never in between. Results, refusals, ordering and the lifetime of returned pointers must stay as they are.

The table has a mutex, but only Add takes it. The comment there gives the reason: Put searches and then appends, so two registrations must not interleave. That argument covers one writer against another. It says nothing about a reader running against a writer, and ByCode, ByWord and All read the table without any lock, while Make reads it through ByCode.

The most exposed part is the index by code. Put calls byCode.resize when a code lies beyond the end, and a vector that grows moves its slots to new storage and frees the old. ByCode compares the code with byCode.size() and then reads a slot in a separate step. If a registration falls between the two, the reader can use the old storage after it has been released.

Take the case that the comment in Put already describes: the built-in codes 0 to 21 fill 22 slots, and a registration of code 42 grows the index to 43. A thread that calls ByCode(20) at that moment passes the bounds check, since 20 is below 22, and then reads slot 20 from storage that may already be gone. That is undefined behaviour, even though code 20 itself is not touched by the registration.

ByWord has the same problem in another container. It iterates over the types deque while Put may be appending to it. Appending to a deque leaves existing elements in place, but it invalidates iterators and changes the bookkeeping that the loop reads. All walks byCode from begin to end, so a resize during the walk pulls the range away from under it.

The natural answer is a reader and writer lock. Lookups vastly outnumber registrations, and they do not disturb each other, so making them queue behind one plain mutex would be a needless cost. With std::shared_mutex the lookups hold the lock together through std::shared_lock, and Add holds it alone. The driver's step code and the model file reader both go through these lookups, so letting readers overlap is worth the slightly heavier mutex type.

I consider publishing an immutable copy of the table on every registration, which would spare readers the lock. It does not fit this design: pointers handed out must hold while the program runs, so the entries would have to live outside the copies and only the index would be copied. That is more machinery than a table with a few dozen entries deserves.

A shared_mutex is not recursive, so I have to be careful about who locks. Put needs the same two searches as ByCode and ByWord, and it runs with the lock held exclusively. If it called the public functions, it would try to lock a second time on the same thread. I therefore put the searches into the table as members that take no lock, and the public functions lock and then call them.

This also removes a duplication. At present Put has its own test of byCode and its own loop over the words, next to the equivalent ones in ByCode and ByWord. With FindCode and FindWord, uniqueness and lookup rest on the same code. The refusals stay equivalent: a negative code or an empty word is rejected first, then a code that is taken, then a word that is taken, all before the first change to the table.

The pointers that lookups return are used after the lock is released, so I need to check that this is sound. Each entry is complete when it is stored in types, and Put never writes to an existing entry. Later appends leave earlier elements where they are, and the same holds for the strings in words. A thread that gets a pointer under the shared lock also sees the writes made before Add released the lock, so reading code, word, make and type afterwards is safe.

Make deserves a separate thought. It calls ByCode, which releases the lock on return, and only then calls type->make(). That order should stay, because the function runs the constructor of an arbitrary condition class. If the lock were held there, a constructor that registers a type would deadlock, and one that looks a type up would lock the same mutex twice. I record this in a comment so that nobody widens the locked region later.

The constructor of Table calls Put for the built-in types without locking, and that remains correct. It runs as part of the initialisation of the local static in TheTable, which happens once, and no other thread receives the table before it is finished. I reword the comment in Add to say this, since the present wording only mentions that initialisation runs once.

All keeps its order and its contents: it follows the index, so the result goes by increasing code and includes the types without a class. What it returns is a snapshot taken under the lock. A type registered just after the call is absent from the vector, and that is the right meaning, because the caller, such as CMekonData filling its map of words, iterates over its own vector. I can reserve the exact size, as each stored type occupies one slot.

With the new lines, ByCode(20) running against the registration of 42 either finishes before the index grows or waits until it has grown, and it returns the same entry in both cases. ByCode(42) gives nullptr if it comes first and the new entry if it comes second. ByCode(-1) still gives nullptr. Adding a type under code 5 with a fresh word is still refused, because FindCode(5) finds the built-in entry.

A test should run a few threads that call ByCode, ByWord, All and Make on built-in types while another thread adds types with increasing codes, and compare each returned pointer with one taken beforehand. Such a test is most telling under a thread sanitizer, since a race may go unnoticed otherwise. A second case should make a condition whose constructor looks up a type, which pins down that Make does not hold the lock. The existing checks on refusals and order should pass untouched.

@@ -3,12 +3,15 @@
  * building its class. The built-in types enter through Put while the table is constructed, and
  * later registrations reach the same Put through Add, so both obey the same uniqueness checks.
  * Lookups hand out pointers into the table, and Make relies on ByCode to find the type before
- * building.
+ * building. A type may be registered at any time, also while other threads look types up: the
+ * lookups share the table's lock and a registration holds it alone. An entry never changes once
+ * it is stored, so a pointer handed out is read without the lock.
  */
 #include "engine/boundary/ConditionTypes.h"
 
 #include <deque>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 
 #include "engine/boundary/BCBodyForce.h"
@@ -44,7 +47,12 @@
 ConditionType Classless(int code, std::string_view word) { return {code, word, nullptr, nullptr}; }
 
 struct Table {
-    std::mutex lock;
+    // Shared by the lookups, held alone by a registration: growth moves the slots of byCode, so
+    // even reading one of them needs the lock. The functions of the table never take it
+    // themselves, because it is not recursive and Put uses the same searches as the lookups;
+    // their callers in ConditionTypes hold it. Mutable, so that a lookup can lock a const table.
+    mutable std::shared_mutex lock;
+
     // The types, where they stay (a pointer handed out holds while the program runs), their
     // words with them, and the index by code (nullptr: no type under that code).
     std::deque<ConditionType> types;
@@ -84,15 +92,39 @@
             Put(t);
     }
 
+    // The type under a code; nullptr for a negative code, a gap or a code past the index.
+    const ConditionType* FindCode(int code) const
+    {
+        if (code < 0 || static_cast<std::size_t>(code) >= byCode.size()) return nullptr;
+        return byCode[static_cast<std::size_t>(code)];
+    }
+
+    // The type of a word, compared case-sensitively; nullptr when none has it.
+    const ConditionType* FindWord(std::string_view word) const
+    {
+        for (const ConditionType& type : types)
+            if (type.word == word) return &type;
+        return nullptr;
+    }
+
+    // Walks the index instead of the deque, which is in registration order; types without a class
+    // are included.
+    std::vector<const ConditionType*> InCodeOrder() const
+    {
+        std::vector<const ConditionType*> all;
+        all.reserve(types.size());   // every type fills exactly one slot of the index
+        for (const ConditionType* type : byCode)
+            if (type) all.push_back(type);
+        return all;
+    }
+
     // Takes the entry by value because its word is redirected below. Every refusal comes before
     // the first change, so a rejected type leaves nothing behind.
     bool Put(ConditionType t)
     {
         if (t.code < 0 || t.word.empty()) return false;
+        if (FindCode(t.code) || FindWord(t.word)) return false;
         const auto code = static_cast<std::size_t>(t.code);
-        if (code < byCode.size() && byCode[code]) return false;
-        for (const ConditionType& other : types)
-            if (other.word == t.word) return false;
         // Codes may leave gaps: adding 42 after the built-in codes 0 to 21 grows the index from 22
         // to 43 slots, with 22 to 41 left null.
         if (code >= byCode.size()) byCode.resize(code + 1, nullptr);
@@ -117,25 +149,23 @@
 const ConditionType* ConditionTypes::ByCode(int code)
 {
     const Table& t = TheTable();
-    if (code < 0 || static_cast<std::size_t>(code) >= t.byCode.size()) return nullptr;
-    return t.byCode[static_cast<std::size_t>(code)];
+    const std::shared_lock<std::shared_mutex> hold(t.lock);
+    return t.FindCode(code);
 }
 
 const ConditionType* ConditionTypes::ByWord(std::string_view word)
 {
-    for (const ConditionType& type : TheTable().types)
-        if (type.word == word) return &type;
-    return nullptr;
+    const Table& t = TheTable();
+    const std::shared_lock<std::shared_mutex> hold(t.lock);
+    return t.FindWord(word);
 }
 
 std::vector<const ConditionType*> ConditionTypes::All()
 {
-    std::vector<const ConditionType*> all;
-    // Walks the index instead of the deque, which is in registration order; types without a class
-    // are included.
-    for (const ConditionType* type : TheTable().byCode)
-        if (type) all.push_back(type);
-    return all;
+    const Table& t = TheTable();
+    // The caller gets the types of this moment; one registered later is not in its vector.
+    const std::shared_lock<std::shared_mutex> hold(t.lock);
+    return t.InCodeOrder();
 }
 
 std::unique_ptr<BoundaryCondition> ConditionTypes::Make(int code)
@@ -143,6 +173,8 @@
     const ConditionType* type = ByCode(code);
     // Both tests are needed: code 2 is found in the table, yet has no function to call.
     if (!type || !type->make) return nullptr;
+    // ByCode has released the lock again, and it must stay released here: the constructor of a
+    // condition class may itself look a type up or register one.
     std::unique_ptr<BoundaryCondition> condition = type->make();
     // The base starts m_Type at 0, which is also the code of "Node", so the real code is set here
     // for whatever class was built.
@@ -153,8 +185,9 @@
 bool ConditionTypes::Add(const ConditionType& type)
 {
     Table& t = TheTable();
-    // Put searches and then appends, so two registrations must not interleave. The constructor
-    // needs no lock because initialisation of the local static already runs once.
-    const std::lock_guard<std::mutex> hold(t.lock);
+    // Put searches and then appends, so two registrations must not interleave, and it may move
+    // the index, so no lookup may run meanwhile. The constructor needs no lock: initialisation of
+    // the local static runs once, and no other thread gets the table before it is complete.
+    const std::lock_guard<std::shared_mutex> hold(t.lock);
     return t.Put(type);
 }
